The analytics mode of load_client posts every batch over a single connection and waits for each answer before sending the next. Once answers take longer than the gap between two batches, the run falls behind RATE, so a slow server gets less load than was asked for. Let the caller optionally say, as a last argument, how many connections share the total RATE. Reject a number below 1. With more than one connection, also report how many broke during the run. Leaving the argument out must keep today's single connection and output.

The analytics mode promises RATE batches a second, but it can only keep that promise while the server is quick. The loop sends a batch, calls `ReadAnswer` on the same descriptor, and only then moves to the next `i`. The send times are fixed as `start + period * i`, which stops small delays from adding up, yet a late answer still blocks whatever is due after it. The comment in the loop says as much: slow answers can hold the real rate below `rate`.

Numbers make this concrete. With a RATE of 50 the period is 20 ms, and with 10 for SECONDS the loop has 500 batches to send. Suppose every answer takes 50 ms. The second batch is due at 20 ms but leaves at 50 ms, the third is due at 40 ms and leaves at 100 ms, and the gap keeps growing. The 500 batches take about 25 seconds, and the summary shows about 20 a second instead of 50.

That is awkward for a load tool, because the load drops exactly when the server begins to struggle. The summary does reveal the lower rate, but the caller has no way to ask for the intended one. Raising RATE does not help: the single connection is already sending as fast as the answers allow.

The natural remedy is several connections that share one schedule. The votes mode already takes a CONNECTIONS argument in its usage line, so the word and the idea are familiar to anyone who runs this program. I put the new argument last and make it optional, because the existing five values after the mode word then keep their positions and their meaning.

RATE has to stay the total. If each connection sent RATE batches a second, changing the connection count would change the load as well, and two runs could not be compared. So batch `i` keeps its due time `start + period * i`, and connection `c` takes the batches `c`, `c + connections`, `c + 2 * connections` and so on. Every index below `rate * seconds` belongs to exactly one connection, and the choice of play by `size_t(i) % plays.size()` is unchanged.

With the same 50 ms answers and 4 connections, connection 0 takes batches 0, 4 and 8, due at 0, 80 and 160 ms. Each connection has 80 ms between its own batches, so a 50 ms answer fits. The last batch is number 499, due at 9.98 seconds and answered at about 10.03 seconds. The summary then rounds to 50 a second. Nothing about the server has changed in this example; only the waiting is spread out.

I considered sending without waiting for answers on the one connection. That would require matching several outstanding answers on one stream, and it would also depend on how the server treats pipelined requests, which would have to be checked. Separate connections keep the simple rule of one request and then one answer, so `ReadAnswer` can be used as it is. A thread per connection is also the plainest fit for blocking sends and reads.

The connections are opened before `start` is taken, as the single one is today. Otherwise a long list of connects would eat into the schedule and the first batches would all be late. If one connect fails, I close those already opened, print the same `cannot connect` message and return 1. Continuing with fewer connections would quietly weaken the run. `TCP_NODELAY` is set on each descriptor, since small requests need it on all of them.

For the counts, each thread gets its own `BatchCounts` slot in a vector that has its full size before the first thread starts. No two threads write to the same slot, so no lock or atomic is needed, and the sums are taken after all threads are joined. The strings, the plays and the schedule are only read while the threads run. They are captured by reference, which is safe because the joins happen in the same function.

A broken connection needs some thought. Today a failed send or a status of 0 leaves the loop, and the run ends. With several connections, only the thread concerned stops; its remaining batches stay unsent and the others carry on. The total alone would then look like a slow server, so I record `broken` in the slot and print how many connections broke. That extra line appears only when there is more than one connection, so a script reading the present summary meets nothing new.

The relation between the counts shifts a little too. At present `sent` can exceed the two answer counts together by one, when the last batch gets no answer. Now that holds for each connection, so the total can exceed them by as many as the number of connections. The comment beside that break says so, and the one about pacing has to say that the limit of one request in flight applies to each connection.

A connection count of 0 or less makes no sense: with 0, no thread would start, and the summary would report 0 batches as if a run had taken place. I reject it at the top of `Analytics` with a message and the return value 2, the same code that follows the usage text. A count larger than the number of batches is harmless, because the surplus threads find `i` already at the limit and finish at once.

There is one limit to keep in mind when choosing the number. A connection idles for up to `connections` periods between its batches, so a low RATE with many connections can leave each one silent for a long time. With a RATE of 1 and 60 connections, that is nearly a minute per connection. If the server closes idle connections sooner, they will be counted as broken, which at least makes the cause easy to spot. Defaulting to 1 avoids this for existing callers.

A check should first pin the default: without the last argument, one connection is opened and one summary line in the present format is printed. Against a server that delays each answer by 50 ms, a RATE of 50 with 4 connections should come out near 50 a second, while 1 connection should stay near 20. A server that drops one of the connections should yield a broken count of 1 while the other connections finish their share. Finally, a count of 0 should give exit code 2 without any connection being opened.

@@ -2,9 +2,10 @@
 //   load_client idle PORT SOURCE COUNT SECONDS
 //     opens COUNT connections to 127.0.0.1:PORT from the loopback address SOURCE, sends nothing,
 //     holds them SECONDS, and prints how many stayed open, were refused (503) or closed.
-//   load_client analytics PORT APP_TOKEN VOTES_FILE RATE SECONDS
+//   load_client analytics PORT APP_TOKEN VOTES_FILE RATE SECONDS [CONNECTIONS]
 //     posts one analytics batch (an attempt of one level by one seeded player, with that player's
-//     session) RATE times a second for SECONDS over one kept-alive connection, and prints the counts.
+//     session) RATE times a second for SECONDS over CONNECTIONS kept-alive connections (1 when left
+//     out), and prints the counts. RATE is the total of all connections, not the rate of each.
 //   load_client votes PORT APP_TOKEN VOTES_FILE CONNECTIONS SECONDS ACKED_OUT
 //     sends the file's votes over CONNECTIONS kept-alive connections until SECONDS pass or the server
 //     goes away, and writes "LEVEL VOTER" for every vote answered 200 with "counted":true.
@@ -126,8 +127,21 @@
     }
 }
 
+// What one connection of an analytics run did. `broken` is set when a send fails or an answer does
+// not arrive; the connection stops there and the rest of its batches stay unsent.
+struct BatchCounts {
+    int sent = 0, ok = 0, other = 0;
+    bool broken = false;
+};
+
+// The connections share one schedule of `rate` batches a second, so more of them do not raise the
+// load that is asked for; they only keep slow answers from holding it down.
 int Analytics(uint16_t port, const std::string& appToken, const std::string& votesFile, int rate,
-              int seconds) {
+              int seconds, int connections) {
+    if (connections < 1) {
+        std::fprintf(stderr, "CONNECTIONS must be at least 1, not %d\n", connections);
+        return 2;
+    }
     // Lines of "/player/ugc/vote?ex_uid=fb_X&id=LEVEL&h=... TOKEN": a player, a level, a session.
     std::vector<std::pair<std::string, std::string>> plays;
     std::ifstream in(votesFile);
@@ -142,46 +156,90 @@
         std::fprintf(stderr, "no plays in %s\n", votesFile.c_str());
         return 1;
     }
-    int fd = Connect(port, "127.0.0.1");
-    if (fd < 0) return std::fprintf(stderr, "cannot connect\n"), 1;
-    // Turns off Nagle's algorithm, so a small request leaves at once instead of waiting for
-    // earlier data to be acknowledged.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // All connections are opened before the clock starts, so connecting takes no time from the
+    // schedule. One failure gives up the run, because fewer connections than asked for would
+    // quietly make it a weaker one.
+    std::vector<int> fds;
+    for (int c = 0; c < connections; ++c) {
+        int fd = Connect(port, "127.0.0.1");
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot connect\n");
+            for (int opened : fds)
+                ::close(opened);
+            return 1;
+        }
+        // Turns off Nagle's algorithm, so a small request leaves at once instead of waiting for
+        // earlier data to be acknowledged.
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        fds.push_back(fd);
+    }
     auto start = std::chrono::steady_clock::now();
     auto period = std::chrono::microseconds(1000000 / rate);
-    int sent = 0, ok = 0, other = 0;
-    for (int i = 0; i < rate * seconds; ++i) {
-        // Send times are counted from `start`, not from the previous request, so delays don't add
-        // up. At a rate of 50 the period is 20 ms and request 10 is due at 200 ms. When an answer
-        // comes late, the next sends go out without sleeping until the schedule is caught up. One
-        // request is in flight at a time, so slow answers can still hold the real rate below
-        // `rate`.
-        std::this_thread::sleep_until(start + period * i);
-        const auto& [level, token] = plays[size_t(i) % plays.size()];
-        std::string body =
-            "[{\"name\":\"ugc_attempt\",\"value\":\"" + level +
-            "\",\"time\":\"2026-12-24T00:00:00Z\"},{\"name\":\"level_start\",\"value\":\"1:x\"}]";
-        std::string request =
-            "POST /analytics/events HTTP/1.1\r\nHost: 127.0.0.1\r\nCorvane-Token: " + appToken +
-            "\r\nSocial-Token: " + token +
-            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\n\r\n" + body;
-        // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising
-        // SIGPIPE, which would end the process before the counts are printed. A partial send also
-        // ends the run.
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) break;
-        ++sent;
-        int status = ReadAnswer(fd);
-        // This batch is already in `sent` but gets no status, so `sent` can be one more than the
-        // two answer counts together.
-        if (status == 0) break;
-        (status == 200 ? ok : other) += 1;
+    // The slots exist before a thread starts and thread c writes to slot c alone, so no lock is
+    // needed. Everything else the threads share is only read.
+    std::vector<BatchCounts> counts(static_cast<size_t>(connections));
+    std::vector<std::thread> threads;
+    for (int c = 0; c < connections; ++c) {
+        threads.emplace_back([&, c] {
+            int fd = fds[size_t(c)];
+            BatchCounts& mine = counts[size_t(c)];
+            // Connection c sends every batch whose number leaves the remainder c: with 4
+            // connections, connection 1 sends batches 1, 5, 9 and so on.
+            for (int i = c; i < rate * seconds; i += connections) {
+                // Send times are counted from `start`, not from the previous request, so delays
+                // don't add up. At a rate of 50 the period is 20 ms and request 10 is due at
+                // 200 ms, whichever connection sends it. When an answer comes late, the next sends
+                // of this connection go out without sleeping until the schedule is caught up. Each
+                // connection has one request in flight at a time, so answers that take longer than
+                // `connections` periods still hold the real rate below `rate`.
+                std::this_thread::sleep_until(start + period * i);
+                const auto& [level, token] = plays[size_t(i) % plays.size()];
+                std::string body =
+                    "[{\"name\":\"ugc_attempt\",\"value\":\"" + level +
+                    "\",\"time\":\"2026-12-24T00:00:00Z\"},{\"name\":\"level_start\",\"value\":\"1:x\"}]";
+                std::string request =
+                    "POST /analytics/events HTTP/1.1\r\nHost: 127.0.0.1\r\nCorvane-Token: " + appToken +
+                    "\r\nSocial-Token: " + token +
+                    "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\n\r\n" + body;
+                // MSG_NOSIGNAL makes a send to a closed connection return an error instead of
+                // raising SIGPIPE, which would end the process before the counts are printed. A
+                // partial send also ends this connection's share of the run.
+                if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+                    mine.broken = true;
+                    break;
+                }
+                ++mine.sent;
+                int status = ReadAnswer(fd);
+                // This batch is already in `sent` but gets no status, so each connection can have
+                // sent one more than its two answer counts together.
+                if (status == 0) {
+                    mine.broken = true;
+                    break;
+                }
+                (status == 200 ? mine.ok : mine.other) += 1;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    int sent = 0, ok = 0, other = 0, broken = 0;
+    for (const BatchCounts& count : counts) {
+        sent += count.sent;
+        ok += count.ok;
+        other += count.other;
+        broken += count.broken ? 1 : 0;
     }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("analytics: %d batches in %.1f s (%.0f a second), %d answered 200, %d other\n", sent, elapsed,
                 sent / elapsed, ok, other);
-    ::close(fd);
+    // A broken connection leaves its share unsent while the others go on, which would otherwise
+    // look like a slow server.
+    if (connections > 1)
+        std::printf("analytics: %d of %d connections broke during the run\n", broken, connections);
+    for (int fd : fds)
+        ::close(fd);
     return 0;
 }
 
@@ -298,14 +356,14 @@
     // usage text and exit code 2, just as an unknown mode does.
     if (args.size() == 5 && args[0] == "idle")
         return Idle(uint16_t(std::stoi(args[1])), args[2].c_str(), std::stoi(args[3]), std::stoi(args[4]));
-    if (args.size() == 6 && args[0] == "analytics")
+    if ((args.size() == 6 || args.size() == 7) && args[0] == "analytics")
         return Analytics(uint16_t(std::stoi(args[1])), args[2], args[3], std::stoi(args[4]),
-                         std::stoi(args[5]));
+                         std::stoi(args[5]), args.size() == 7 ? std::stoi(args[6]) : 1);
     if (args.size() == 7 && args[0] == "votes")
         return Votes(uint16_t(std::stoi(args[1])), args[2], args[3], std::stoi(args[4]), std::stoi(args[5]),
                      args[6]);
     std::cerr << "usage: load_client idle PORT SOURCE COUNT SECONDS\n"
                  "       load_client votes PORT APP_TOKEN VOTES_FILE CONNECTIONS SECONDS ACKED_OUT\n"
-                 "       load_client analytics PORT APP_TOKEN VOTES_FILE RATE SECONDS\n";
+                 "       load_client analytics PORT APP_TOKEN VOTES_FILE RATE SECONDS [CONNECTIONS]\n";
     return 2;
 }
